The tests for the axis lock boxes concentrate on the trace box. No case answers Yes for an evenly spaced shelf and then checks the angles it receives, so a mistake on the shelf side could go unnoticed. Please cover the shelf box to the same depth: a conversion that leaves the trace alone, including a shelf with a gap, then undo and redo, and both boxes converted in turn. Also cover an absent shelf, radii staying unchanged after a refusal, a set box staying set, and the shelf's name staying out of the trace question.

LockAxisCheck_Click serves two lists through one index: box 0 is the trace and box 1 is the shelf. The conversion test that ends just before AnyOtherAnswerSetsTheBoxAgainAndChangesNothing closes by checking TraceAngles, so the trace is the list it follows through an undo. A Yes that really converts the shelf has no counterpart. If the branch for index 1 wrote to the wrong list, or took its point count from the trace, the present checks would probably not notice.

The shelf is not simply a shorter trace. The state's conventions say that a shelf radius of 0 or less is a gap, and that a shelf with one element in each list is absent and counts as carrying its own angles. Neither case exists for the trace in the same form. Both affect the lock box, because the question depends on whether the angle list is as long as the radius list.

The main case therefore starts from the fixture's shelf of 40 radii and sets points 10 to 14 to 0.0 before it clears box 1 with Yes. EvenAngleList places point k at k * 360 / count, so 40 points lie 9 degrees apart. Point 15, the first one behind the gap, has to be at 135 degrees. If the conversion counted only the 35 points that have a radius, the spacing would be about 10.29 degrees and the list would have the wrong length. The size check and the per-point check both catch that.

I compare the angles with double(k) * 9.0 and not with a second call to EvenAngleList. If the expected values came from the same function, an error in its spacing would appear on both sides and cancel out. Multiples of 9 are exact in a double, and rounding to 12 places leaves them alone, so exact equality is safe here. After the redo I do compare with EvenAngleList(40), because by then the values themselves are already pinned and only their return is in question.

The same case has to show that the trace is left alone. TraceAngles must still be the single 0.0 and TraceRadii must still be 400 values of 25.0, while the shelf radii keep their gap. One undo point and one RefreshShape complete it, since the function's contract promises one undo point and a redraw for a Yes. UndoStack has an unused first element, so one undo point means a size of 2.

Undo and redo belong in this case because a snapshot stores ShelfAngles separately from TraceAngles. After RestoreRadius the shelf has its single 0.0 again and counts as even. After RestoreRadiusRedo the 40 explicit angles are back. I check the lock boxes at each step as well, since their state is what the user sees of the angle lists: starting from cleared boxes, the result goes from {1, 0} to {1, 1} and back to {1, 0}.

Checking the boxes that often calls for a small fixture helper. LockAxisForEvenData changes an array in place, so each check would otherwise need its own local array and a separate call. boxesAfterEvenCheck takes the starting boxes by value, runs the function and returns the result. It takes the starting value as a parameter, and does not assume cleared boxes, because of the rule that this function never clears a box. From {0, 1} with a converted shelf the result must be {1, 1}: box 0 becomes set for the even trace, and box 1 stays set although the shelf is now uneven. A start from {0, 0} cannot reveal a function that wrongly clears box 1.

A second, shorter case converts both lists one after the other. It pins that the two conversions are separate undo points, which gives UndoStack a size of 3. The first undo must take back only the shelf, so the boxes read {0, 1}, and the second must take back the trace, so they read {1, 1}. A conversion that reused the pending undo point of the previous one would fail on the size and on the first undo.

The absent shelf gets its own case. With ShelfRadii reduced to one 0.0, both shelf lists have length 1 and IsShelfUnevenlySpaced is true. Clearing box 1 then needs no question, so the scripted Yes must stay unused, with no undo point and an empty host log. LockAxisForEvenData must leave box 1 cleared while it sets box 0. I considered adding these checks to the existing case about skipped questions, but the reason here is different, and a separate name makes a failure easier to read.

The refusal case claims that nothing changes, yet the checks around its undo size look at the two angle lists and not at the radii. Adding TraceRadii and ShelfRadii there closes that gap. Under the fixture values they must still be 400 times 25.0 and 40 times 23.0 after the refusals.

In the translation case the title for box 1 is "Passer a irregulier Bord Angles!", where "Bord" is the translated shelf name. That alone does not show that the name depends on the index, because a fixed shelf name would pass too. So I also ask the question for box 0 and require that neither its text nor its title contains "Bord". The text must still start with "Angles reguliers sur ce ", so an empty message cannot satisfy the negative checks. I do not spell out the trace's own name, because nothing in that case establishes which word it is.

Every expectation follows from the documented contract of the functions involved, so the program needs no change. The comment at the top of the tests gains a sentence on the gap and the absent shelf, since those two rules are the least obvious part of what is now covered. The one point that still has to be checked is that box 0 opens its question with the same first piece as box 1, which is probably so because the text is assembled from shared pieces around the list name.

@@ -4,7 +4,8 @@
  * explicit angles and pushes one undo point. Any other answer sets the box again and changes
  * nothing. The question is skipped when the list already has its own angles, when the box is being
  * set, or while the form loads. LockAxisForEvenData is checked separately: it sets a box for an
- * even list and never clears one.
+ * even list and never clears one. The shelf has two cases of its own: points in a gap still count
+ * as points, and an absent shelf counts as having its own angles.
  */
 #include "base/app_globals.h"
 #include "base/number_text.h"
@@ -52,6 +53,12 @@
         const bool set = LockAxisCheck_Click(state, host, index, false);
         shown = prompt->shown;
         return set;
+    }
+    // The boxes as LockAxisForEvenData leaves them when they start out as `boxes`.
+    std::array<int, 2> boxesAfterEvenCheck(std::array<int, 2> boxes) const
+    {
+        LockAxisForEvenData(state, boxes);
+        return boxes;
     }
 
     ShapeEditorState state;
@@ -84,6 +91,49 @@
     EXPECT_EQ(boxes, (std::array<int, 2>{1, 1}));
 }
 
+TEST_F(PointAxisLockTest, YesOnTheShelfBoxConvertsTheShelfAloneThroughUndoAndRedo)
+{
+    // Points 10 to 14 are a gap. They still count, so the points behind them keep their places.
+    for (std::size_t k = 10; k < 15; ++k)
+        state.ShelfRadii[k] = 0.0;
+    const std::vector<double> radii = state.ShelfRadii;
+    EXPECT_FALSE(clear(1, {platform::Answer::Yes}));
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(state.ShelfAngles.size(), 40u);
+    EXPECT_TRUE(state.IsShelfUnevenlySpaced());
+    for (std::size_t k = 0; k < 40; ++k)
+        ASSERT_EQ(state.ShelfAngles[k], double(k) * 9.0) << k;
+    EXPECT_EQ(state.ShelfRadii, radii);
+    EXPECT_EQ(state.TraceAngles, std::vector<double>{0.0});
+    EXPECT_EQ(state.TraceRadii, std::vector<double>(400, 25.0));
+    EXPECT_EQ(state.UndoStack.size(), 2);
+    EXPECT_EQ(host.log.count(QStringLiteral("RefreshShape")), 1);
+    EXPECT_EQ(boxesAfterEvenCheck({0, 0}), (std::array<int, 2>{1, 0}));
+    // A box that is already set stays set, although the shelf is no longer even.
+    EXPECT_EQ(boxesAfterEvenCheck({0, 1}), (std::array<int, 2>{1, 1}));
+
+    state.RestoreRadius(host);
+    EXPECT_EQ(state.ShelfAngles, std::vector<double>{0.0});
+    EXPECT_EQ(state.ShelfRadii, radii);
+    EXPECT_EQ(boxesAfterEvenCheck({0, 0}), (std::array<int, 2>{1, 1}));
+    state.RestoreRadiusRedo(host);
+    EXPECT_EQ(state.ShelfAngles, EvenAngleList(40));
+    EXPECT_EQ(boxesAfterEvenCheck({0, 0}), (std::array<int, 2>{1, 0}));
+}
+
+TEST_F(PointAxisLockTest, EachConvertedListHasItsOwnUndoPoint)
+{
+    EXPECT_FALSE(clear(0, {platform::Answer::Yes}));
+    EXPECT_FALSE(clear(1, {platform::Answer::Yes}));
+    EXPECT_EQ(state.UndoStack.size(), 3);
+    EXPECT_EQ(boxesAfterEvenCheck({0, 0}), (std::array<int, 2>{0, 0}));
+    // The shelf was converted last, so the first undo takes back the shelf alone.
+    state.RestoreRadius(host);
+    EXPECT_EQ(boxesAfterEvenCheck({0, 0}), (std::array<int, 2>{0, 1}));
+    state.RestoreRadius(host);
+    EXPECT_EQ(boxesAfterEvenCheck({0, 0}), (std::array<int, 2>{1, 1}));
+}
+
 TEST_F(PointAxisLockTest, AnyOtherAnswerSetsTheBoxAgainAndChangesNothing)
 {
     // An empty deque means the prompt gets no scripted answer, and that is handled like No or
@@ -97,6 +147,8 @@
     }
     EXPECT_EQ(state.TraceAngles, std::vector<double>{0.0});
     EXPECT_EQ(state.ShelfAngles, std::vector<double>{0.0});
+    EXPECT_EQ(state.TraceRadii, std::vector<double>(400, 25.0));
+    EXPECT_EQ(state.ShelfRadii, std::vector<double>(40, 23.0));
     // Size 1 is the default entry alone, so no answer pushed an undo point.
     EXPECT_EQ(state.UndoStack.size(), 1);
     EXPECT_TRUE(host.log.isEmpty());
@@ -121,6 +173,19 @@
     // Box 0 stays cleared because the trace now has its own angles. Box 1 is set because the shelf
     // still has the single 0.0 entry.
     EXPECT_EQ(boxes, (std::array<int, 2>{0, 1}));
+}
+
+TEST_F(PointAxisLockTest, AnAbsentShelfCountsAsHavingItsOwnAngles)
+{
+    // One element in each shelf list: the lengths match, so there is nothing to convert.
+    state.ShelfRadii.assign(1, 0.0);
+    EXPECT_TRUE(state.IsShelfUnevenlySpaced());
+    EXPECT_FALSE(clear(1, {platform::Answer::Yes}));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(state.ShelfAngles, std::vector<double>{0.0});
+    EXPECT_EQ(state.UndoStack.size(), 1);
+    EXPECT_TRUE(host.log.isEmpty());
+    EXPECT_EQ(boxesAfterEvenCheck({0, 0}), (std::array<int, 2>{1, 0}));
 }
 
 TEST_F(PointAxisLockTest, TheQuestionIsAssembledFromTranslatedPieces)
@@ -143,6 +208,13 @@
     EXPECT_EQ(shown[0].text.toStdString(), "Angles reguliers sur ce Bord\nAvec des angles irreguliers ce Bord can only be edged on "
                              "very special edgers!\n\nContinuer?");
     EXPECT_EQ(shown[0].title.toStdString(), "Passer a irregulier Bord Angles!");
+
+    // The question for box 0 uses the same pieces but does not name the shelf.
+    clear(0, {platform::Answer::No});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Angles reguliers sur ce ")));
+    EXPECT_FALSE(shown[0].text.contains(QStringLiteral("Bord")));
+    EXPECT_FALSE(shown[0].title.contains(QStringLiteral("Bord")));
 }
 
 } // namespace
